The field rule tests for `fillFileInfo` compare only the fields that a rule is meant to change. If a rule also disturbs another field, such as an MP3 tag altering the sample rate, every row still passes. The test for an empty audio format has the same blind spot.

Each of these cases should state its complete expected result, and a failure should name the field that differs. The effect of a zero frame rate on the pixel rate should be covered, and so should a FourCC, duration, video bit rate and audio stream count that differ from the defaults.

`FieldRuleTable` runs a list of small changes against a default `EnumVid` and passes each result to a `Check` function. That function receives the complete `FileInfoFields`, but it compares only the one to three fields the row is about. The remaining fields are computed and then ignored.

This matters because `fillFileInfo` returns eighteen texts from one call, and some of them share inputs. A mistake in a clean-up rule can easily land in a neighbouring field. The present table proves that a rule does what it should, but it cannot show that the rule does nothing else.

The "MP3 and CBR" row is a good example. It sets the tag to `MPEGLAYER3`, the rate to 128 and the VBR flag to false, then expects `MP3` and `128 (CBR)`. If the same branch also emptied `sampleRate`, the row would pass today. With a full comparison, the expected `sampleRate` is still the default text, so the row fails.

The "frame rate 0" row hides a real second effect. With `FPS` at 0, the present check looks only at `frameRate`, which reads `0.000`. The pixel rate is width times height times frame rate, so it falls from 10368000 for the default 720 x 576 x 25 to `0`. That is correct behaviour, but the row says nothing about it. Once results are compared in full, the row has to name both texts, which also documents the dependency.

I therefore turn the second function of each row around. Instead of checking a finished result, it receives a copy of the default fields and writes in the texts its rule should give. The loop then compares the real result with that copy. The literals stay as they are, so no existing expectation gets weaker. A row also stays short, because it still mentions only what differs from the defaults.

The default fields come from `fillFileInfo(EnumVid{}, "X11", "Debian")`, computed once before the loop. Using the function under test as a baseline needs some care, because a wrong default would appear on both sides and cancel out. `DefaultsOfASilentSource` exists to pin the default texts as literals, and it probably covers all of them, which is worth confirming. If it does, repeating them in the table would only create a second list to maintain.

I also consider keeping the `Check` functions and adding a list of touched fields to each row, so that the loop could compare the rest with the defaults. That would name each field twice, once in the list and once in the check. Forgetting to update the list would cause confusing failures or quietly excuse a field. Writing into the expected value keeps the field and its text in one statement.

`FileInfoFields` has a defaulted `operator==`, so a single `EXPECT_EQ` on two whole structs would be the shortest comparison. Its failure message would be poor, though, because GoogleTest probably has no printer for this type and would fall back to raw bytes. With eighteen texts, the reader needs to know which one is wrong. So I compare field by field through a small table of names and member pointers, and attach the name to each failure.

That table carries a risk of its own, since someone can add a field to the struct and forget it here. To cover this, the helper ends with a plain `actual == expected`. The defaulted operator includes every member, so a forgotten field still makes the test fail when it differs, only without its name. When a listed field differs, both checks fail, and that small amount of extra output is acceptable.

The other weak place is `EmptyAudioFormatKeepsTheLastBitRate`. It passes a `previous` in which only `audioBitrate` and `graphicsStack` are set, and then checks three fields. The contract in the header is that only these two may survive from the earlier call, each under its own condition. If `width` were carried over as well, it would come back empty and nobody would notice. Compared in full, the expected `width` is `720`, so the empty text is caught. The unset members of `previous` are already useful as markers, so I need no extra filler values.

In that test the expected value again starts from the defaults. I then write `Unknown` for the format, `192 (CBR)` for the bit rate and `Wayland` for the graphics stack. The first equals the default text, but I keep it explicit because the test makes a point of it: an empty format is still cleaned up. For the same reason, the "names in any case" row keeps writing both of its `Unknown` texts.

A full comparison also shows which inputs the rows never vary. No row gives the description a different FourCC, duration, video bit rate or audio stream count, so a text fixed at its default value would go unnoticed in the table. I add one row with `XVID`, 5423 seconds, 1500 and 2, expecting `XVID`, `01:30:23`, `1500` and `2`. The duration is the header's own example for `durationText`. The row also shows that the codec name stays at its default when only the FourCC changes, because that name is taken from `dsMediaVideoComp`.

I leave some inputs out on purpose. The header's clean-up comment distinguishes names and measures from counts and sizes, but it does not say clearly which group a video bit rate of 0 belongs to. A row for that case would be a guess at the implementation, so I stay with values whose text follows from the header or from existing expectations.

Isolation between rows must hold for the expected side too. Each pass through the loop already builds a new `EnumVid`, and it now also takes a new copy of the default fields, so one row's texts cannot leak into the next. `SCOPED_TRACE` still supplies the row name. Together with the field name from the helper, it locates a failure even though the comparison itself sits in shared code. The whole change stays inside the tests and needs no further header, since GoogleTest, `std::function` and the struct's own operator are enough.

@@ -8,6 +8,29 @@
 using namespace vd;
 
 namespace {
+
+// Compares two results in full and names each field that differs.
+void expectSameFields(const FileInfoFields& actual, const FileInfoFields& expected) {
+    using F = FileInfoFields;
+    const struct {
+        const char* name;
+        QString F::*member;
+    } fields[] = {
+        {"videoType", &F::videoType},         {"videoCodec", &F::videoCodec},
+        {"fourCC", &F::fourCC},               {"width", &F::width},
+        {"height", &F::height},               {"duration", &F::duration},
+        {"frameRate", &F::frameRate},         {"videoBitrate", &F::videoBitrate},
+        {"pixelRate", &F::pixelRate},         {"aspectRatio", &F::aspectRatio},
+        {"audioType", &F::audioType},         {"audioFormat", &F::audioFormat},
+        {"audioBitrate", &F::audioBitrate},   {"channels", &F::channels},
+        {"audioStreams", &F::audioStreams},   {"sampleRate", &F::sampleRate},
+        {"graphicsStack", &F::graphicsStack}, {"systemVersion", &F::systemVersion},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    // A field that is missing from the table above still counts here, only without its name.
+    EXPECT_TRUE(actual == expected);
+}
 
 // A source described with no audio stream: the defaults, cleaned up.
 TEST(FileInfo, DefaultsOfASilentSource) {
@@ -39,51 +62,54 @@
 
 TEST(FileInfo, FieldRuleTable) {
     using Change = std::function<void(EnumVid&)>;
-    using Check = std::function<void(const FileInfoFields&)>;
-    // Each row changes a default description and checks the fields its rule touches. std::function
-    // lets lambdas of different types stand in one array. A new rule needs just a new row, as long
-    // as it starts from the defaults.
+    using Expect = std::function<void(FileInfoFields&)>;
+    // Each row changes a default description and writes the texts its rule gives into a copy of the
+    // default fields. The result must match that copy in full, so a rule that disturbs another
+    // field fails too. std::function lets lambdas of different types stand in one array. A new rule
+    // needs just a new row, as long as it starts from the defaults.
     struct Row {
         const char* name;
         Change change;
-        Check check;
+        Expect expect;
     } rows[] = {
         {"codec missing from the table", [](EnumVid& v) { v.dsMediaVideoComp = "Unknown Codec"; },
-         [](const FileInfoFields& f) { EXPECT_EQ(f.videoCodec, "Unknown Codec"); }},
+         [](FileInfoFields& f) { f.videoCodec = "Unknown Codec"; }},
         {"pixel rate written without decimals",
          [](EnumVid& v) {
              v.dsMediaVideoWidth = "640";
              v.dsMediaVideoHeight = "272";
              v.FPS = 23.976;
          },
-         [](const FileInfoFields& f) {
+         [](FileInfoFields& f) {
+             f.width = "640";
+             f.height = "272";
              // 640 x 272 x 23.976 is 4173742.08, written as a whole number and without an
              // exponent.
-             EXPECT_EQ(f.pixelRate, "4173742");
-             EXPECT_EQ(f.frameRate, "23.976");
+             f.pixelRate = "4173742";
+             f.frameRate = "23.976";
          }},
         {"sizes that are not numbers",
          [](EnumVid& v) {
              v.dsMediaVideoWidth = "";
              v.dsMediaVideoHeight = "wide";
          },
-         [](const FileInfoFields& f) {
+         [](FileInfoFields& f) {
              // An empty size is cleaned up to "0", while a word stays as it is. Neither is a
              // number, so the pixel rate becomes 0 instead of raising an error.
-             EXPECT_EQ(f.width, "0");
-             EXPECT_EQ(f.height, "wide");
-             EXPECT_EQ(f.pixelRate, "0");
+             f.width = "0";
+             f.height = "wide";
+             f.pixelRate = "0";
          }},
         {"names in any case",
          [](EnumVid& v) {
              v.dsMediaVideoComp = "unknown";
              v.dsMediaAudioFormatTag = "Unknown";
          },
-         [](const FileInfoFields& f) {
+         [](FileInfoFields& f) {
              // The clean-up ignores case: "unknown" and "Unknown" end in the same text as the
              // default "UNKNOWN".
-             EXPECT_EQ(f.videoCodec, "Unknown");
-             EXPECT_EQ(f.audioFormat, "Unknown");
+             f.videoCodec = "Unknown";
+             f.audioFormat = "Unknown";
          }},
         {"MP3 and CBR",
          [](EnumVid& v) {
@@ -91,16 +117,16 @@
              v.dsMediaAudioBitrate = 128;
              v.dsMediaAudioVBR = false;
          },
-         [](const FileInfoFields& f) {
+         [](FileInfoFields& f) {
              // This tag gets a short name of its own; the bit rate takes CBR from the flag, not
              // from the format.
-             EXPECT_EQ(f.audioFormat, "MP3");
-             EXPECT_EQ(f.audioBitrate, "128 (CBR)");
+             f.audioFormat = "MP3";
+             f.audioBitrate = "128 (CBR)";
          }},
         {"channels", [](EnumVid& v) { v.dsMediaAudioChannels = "1"; },
-         [](const FileInfoFields& f) { EXPECT_EQ(f.channels, "Mono"); }},
+         [](FileInfoFields& f) { f.channels = "Mono"; }},
         {"six channels stay a number", [](EnumVid& v) { v.dsMediaAudioChannels = "6"; },
-         [](const FileInfoFields& f) { EXPECT_EQ(f.channels, "6"); }},
+         [](FileInfoFields& f) { f.channels = "6"; }},
         {"zero channels and rate",
          [](EnumVid& v) {
              // Channels "1" and "2" have words, Mono and Stereo. "0" has none and passes through,
@@ -108,21 +134,42 @@
              v.dsMediaAudioChannels = "0";
              v.dsMediaAudioHertz = "";
          },
-         [](const FileInfoFields& f) {
-             EXPECT_EQ(f.channels, "0");
-             EXPECT_EQ(f.sampleRate, "0");
+         [](FileInfoFields& f) {
+             f.channels = "0";
+             f.sampleRate = "0";
          }},
         {"frame rate 0 is written, not cleaned up", [](EnumVid& v) { v.FPS = 0; },
-         [](const FileInfoFields& f) { EXPECT_EQ(f.frameRate, "0.000"); }},
+         [](FileInfoFields& f) {
+             f.frameRate = "0.000";
+             f.pixelRate = "0"; // the frame rate is one of its factors
+         }},
         {"aspect four decimals", [](EnumVid& v) { v.dsMediaVideoAspect = 2.352941; },
-         [](const FileInfoFields& f) { EXPECT_EQ(f.aspectRatio, "2.3529"); }},
+         [](FileInfoFields& f) { f.aspectRatio = "2.3529"; }},
+        {"FourCC, duration, video bit rate and stream count",
+         [](EnumVid& v) {
+             v.dsMediaVideoFourCC = "XVID";
+             v.dsMediaDuration = 5423;
+             v.dsMediaBitrate = 1500;
+             v.dsMediaAudioStreams = 2;
+         },
+         [](FileInfoFields& f) {
+             // The codec name comes from dsMediaVideoComp, so a new FourCC alone leaves it.
+             f.fourCC = "XVID";
+             f.duration = "01:30:23";
+             f.videoBitrate = "1500";
+             f.audioStreams = "2";
+         }},
     };
+    const FileInfoFields defaults = fillFileInfo(EnumVid{}, "X11", "Debian");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new description for each row, so that one row's change can't reach the next.
+        // A new description and new expected fields for each row, so that one row's change can't
+        // reach the next.
         EnumVid v;
         r.change(v);
-        r.check(fillFileInfo(v, "X11", "Debian"));
+        FileInfoFields expected = defaults;
+        r.expect(expected);
+        expectSameFields(fillFileInfo(v, "X11", "Debian"), expected);
     }
 }
 
@@ -134,15 +181,17 @@
     v.dsMediaAudioFormatTag = "";
     // These are the fields of the last call, handed back in as the fourth argument. Both texts
     // differ from what the description would give, so the checks can tell where a value came from.
+    // The other fields are empty here, so one kept by mistake would show up as an empty text.
     FileInfoFields previous;
     previous.audioBitrate = "192 (CBR)";
     previous.graphicsStack = "Wayland";
-    const FileInfoFields f = fillFileInfo(v, "", "Debian", previous);
+    FileInfoFields expected = fillFileInfo(EnumVid{}, "X11", "Debian");
     // The format itself is written and cleaned up even when empty; it is the bit rate that is
     // skipped.
-    EXPECT_EQ(f.audioFormat, "Unknown");
-    EXPECT_EQ(f.audioBitrate, "192 (CBR)");
-    EXPECT_EQ(f.graphicsStack, "Wayland"); // no graphics text: the last one stays
+    expected.audioFormat = "Unknown";
+    expected.audioBitrate = "192 (CBR)";
+    expected.graphicsStack = "Wayland"; // no graphics text: the last one stays
+    expectSameFields(fillFileInfo(v, "", "Debian", previous), expected);
     // With no earlier fields passed in, there is no last text to keep and the rate ends as "0",
     // not as the 320 of the description.
     EXPECT_EQ(fillFileInfo(v, "", "").audioBitrate, "0");
